StartupBench should report a failed start-up as a failure. Today it ignores the result of creating the temporary home folder, of copying Korvane.dat, of writing Korvane.cfg and of the program's own start. A window that has not painted when the five-second wait ends is still timed as if it had. Such runs give a believable but wrong figure, or may crash, and the process exits with 0. In each of these cases the benchmark should end with an error that says what went wrong, instead of a time, and the process should exit with 1. Successful runs should measure what they measure now.

The benchmark depends on several steps that can fail, and it checks none of them. `QTemporaryDir home` may not be created, `QFile::copy` returns a bool that is dropped, and `cfg.open` and `cfg.write` are called without a look at their results. `app.InitInstance()` also returns a bool, which the header documents as false when the program cannot start, and that is dropped too. In `main`, the last line is an unconditional `return 0`.

The most misleading case is the paint wait. The loop ends either when `watch.painted` is true or when `clock.elapsed()` reaches 5000, and the code after it treats both endings alike. `DoNotOptimize(watch.painted)` only keeps the value alive for the compiler and does not judge it. Suppose a benchmark runs 20 iterations, 19 starts take 80 ms each and one start does not paint. The present lines count that start as about 5000 ms, so the mean becomes (19 × 80 + 5000) / 20 = 326 ms. That looks like a slow program, although it is really one broken start. With the check in place the benchmark ends with "no paint within 5000 ms" and gives no mean.

The set-up failures are quieter. If the temporary folder cannot be created, `home.path()` is empty, so `KORVANE_HOME` is set to an empty value. The program then probably falls back to some other folder, possibly the user's real one, and the benchmark would measure and write there. For that reason I check `home.isValid()` before the environment variable is set. A missing Korvane.dat is similar: the copy fails, the start runs without its file and the time describes a different start-up. The new message has the form "cannot copy <source path>: <reason>", with the reason taken from `errorString()`. To have that reason I call `copy` on a `QFile` object, because the static function returns only the bool.

For the settings file I compare the count returned by `write` with the size of the text, and I also call `flush()`. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and `close()` returns nothing that could be tested. The bytes written stay the same. If they did not arrive, `ShowSplash = 0` could be missing and the benchmark would time a start with the splash on.

Google Benchmark already has the right channel for all this, `State::SkipWithError`, which prints the message in the result row instead of a time. I prefer it to an assertion or `qFatal`, because those end the process and would also lose the results of any other benchmark in the same run. It does not leave the loop by itself, so each failure inside the loop needs a `break`, and the failures before the loop return. The library also does not allow `PauseTiming` or `ResumeTiming` after an error, so the `break` has to come before the next such call. `SkipWithError` stops a running timer and accepts a paused one, so it can be called in either state.

When `InitInstance` returns false I do not touch `app.View()`, since there may be no main window to ask, and calling `installEventFilter` on a null view would crash. I also leave out `ExitInstance` there, because it writes exit settings for a start that did not finish. I have not confirmed that it copes with a missing window. The destructor of `app` releases whatever was built.

A start that does not paint is different, because the program did come up. I therefore let the normal shutdown run first, with the filter removed, `ExitInstance` called and the events processed, and only then report the error. The clock starts before `InitInstance`, so a start that spends more than 5000 ms there does not enter the loop and is reported as well. That is right, because no paint was seen within the limit. I give the limit a name so that the loop and the message use the same number.

The exit code needs its own flag. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they succeeded, so `main` cannot learn of an error from it. A small helper sets the flag and calls `SkipWithError` together, so a reported failure cannot be left out of the exit code. The usage comment at the top should mention the new exit code, since a script that calls the benchmark will notice it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With Korvane.dat moved away from the binary folder, the result should be a copy error that names that path, and exit code 1. With the file back in place, a normal run should print times as before and exit with 0.

@@ -2,6 +2,8 @@
 // off: settings, language, formats file, menu, form, papers and skin.
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/StartupBench
 //   xvfb-run -a build-bench/bin/StartupBench        (a real X server)
+// A benchmark that cannot be set up, or whose start fails or paints nothing
+// in time, ends with an error in place of a time; the exit code is then 1.
 #include "app/ui/KorvaneApp.h"
 #include "app/ui/TheView.h"
 #include "app/ui/MainFrame.h"
@@ -15,6 +17,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How long a start may take to its first paint.
+constexpr int kPaintWaitMs = 5000;
+
+// Whether a benchmark ended with an error; main's exit code tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with `why` as its error. The caller then leaves the
+// timing loop: the timer must not be paused or resumed any more.
+void Fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // Notes the view's first paint.
 class PaintWatch : public QObject {
@@ -31,13 +47,25 @@
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir home;
-    QFile::copy(QStringLiteral(KORVANE_BIN_DIR "/Korvane.dat"), home.filePath(QStringLiteral("Korvane.dat")));
+    if (!home.isValid()) {
+        Fail(state, QStringLiteral("cannot create a temporary folder: %1").arg(home.errorString()));
+        return;
+    }
+    QFile formats(QStringLiteral(KORVANE_BIN_DIR "/Korvane.dat"));
+    if (!formats.copy(home.filePath(QStringLiteral("Korvane.dat")))) {
+        Fail(state, QStringLiteral("cannot copy %1: %2").arg(formats.fileName(), formats.errorString()));
+        return;
+    }
     qputenv("KORVANE_HOME", home.path().toUtf8());
+    const QByteArray settings("[Options]\r\nShowSplash = 0\r\nReloadOnStartup = 0\r\n");
     for (auto _ : state) {
         state.PauseTiming();
         QFile cfg(home.filePath(QStringLiteral("Korvane.cfg")));
-        cfg.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        cfg.write("[Options]\r\nShowSplash = 0\r\nReloadOnStartup = 0\r\n");
+        if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate) || cfg.write(settings) != settings.size()
+            || !cfg.flush()) {
+            Fail(state, QStringLiteral("cannot write %1: %2").arg(cfg.fileName(), cfg.errorString()));
+            break;
+        }
         cfg.close();
         CKorvaneApp app;
         PaintWatch watch;
@@ -45,9 +73,12 @@
 
         QElapsedTimer clock;
         clock.start();
-        app.InitInstance();
+        if (!app.InitInstance()) {
+            Fail(state, QStringLiteral("the program cannot start"));
+            break;
+        }
         app.View()->installEventFilter(&watch);
-        while (!watch.painted && clock.elapsed() < 5000)
+        while (!watch.painted && clock.elapsed() < kPaintWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         benchmark::DoNotOptimize(watch.painted);
 
@@ -55,6 +86,10 @@
         app.View()->removeEventFilter(&watch);
         app.ExitInstance();
         QCoreApplication::processEvents();
+        if (!watch.painted) {
+            Fail(state, QStringLiteral("no paint within %1 ms").arg(kPaintWaitMs));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -71,5 +106,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
